The file printer keeps every job it finishes. A printer folder used day after day therefore grows without limit, and whoever looks at the output has to clear old page images by hand. Let the folder hold an optional jobs.ini with a line such as Keep=20. After a job finishes, that many of the newest jobs stay and the older ones go. Folders that are not jobs must be left alone, and without the setting every job stays as it does today. A damaged jobs.ini should fail the job with an error naming the line.

Commit ends the life of a JobFolder with a rename from the temporary name to the numbered one, then clears temporary_ and returns. Nothing after that point looks at the folders already in the root. NextNumber walks over them, but only to find the highest number in use. Finished jobs therefore pile up until somebody deletes them. Since each holds page images or raw bytes, a long-lived root can become large.

The limit belongs to the printer folder, because that is where the jobs collect and because several processes can share one root. A file in the root gives them all the same answer. The folder already carries an optional printers.ini, so a jobs.ini beside it is where a user would look. I do not want to put the key into printers.ini, because its documented format has one section per printer and treats unknown lines as damaged.

The setting can be read when the printer is built or when a job is opened. Reading it in MakeFilePrinter would mean carrying a number through the backend and both job classes down to JobFolder. JobFolder already receives the root, so it can read the file in its own constructor. This also lets a changed limit apply to the next job without a restart, at the price of one small file read per job.

The moment of reading matters for failures. keep_ is initialised in the member initialiser list, before the constructor body creates the temporary folder. If ReadJobsIni throws there, no folder exists yet and nothing has to be cleaned up. The user also learns of the mistake before any page is drawn, not after a long document has been rendered.

The format stays small. Blank lines and lines starting with ';' or '#' are skipped, as in printers.ini, and a [Jobs] heading is accepted because people expect one in such a file. Any other line must be Keep with a whole number of at least 1. A bad line raises EPrintError with ERROR_INVALID_DATA and a text that begins with, for example, "jobs.ini line 2:". Silently ignoring a mistyped limit would leave the folder growing while the user believes it is bounded.

Zero needs a decision, because Keep=0 could mean "no limit" or "keep nothing". I refuse it, so the ambiguity never reaches the code that deletes. Internally keep_ is 0 when there is no limit, which is what an absent, empty or unreadable jobs.ini gives. In that case RemoveOlder returns at once and the outcome of Commit is the same as today.

Deleting calls for more care than numbering. The test in NextNumber accepts any name of four digits, a dash and at least one more character, so a user's own folder "2024-photos" passes it. That does little harm while the result is only a number, but it would be serious if the folder were removed. RemoveOlder therefore also requires a regular file job.ini inside the folder. The printer's documentation says that each job's folder holds one, raw jobs included.

The name test is now needed in two places, so I move it into JobNumber, which returns the number or 0 when the name does not fit. NextNumber takes the maximum of those values and starts from 0, so its answers do not change. A name such as "0000-x" also yields 0. That is harmless, because the numbers given to jobs start at 1 and RemoveOlder ignores 0.

Which jobs go follows from the number the new job has just taken. RemoveOlder gathers only jobs with a lower number, sorts them newest first and keeps the first keep_ - 1 of them, because the new job itself counts as one. Sorting by modification time would be weaker, since copying or touching a folder changes its time. Restricting the list to lower numbers also means that a job never deletes itself, nor a newer one that another process has named in the meantime.

Take a root with 0001-a, 0003-b, 0004-c and 0005-d, and a jobs.ini saying Keep=3. Today the next job, for a document e, becomes 0006-e and all five folders remain. With the limit, the lower numbers sort as 5, 4, 3, 1 and removal starts at index 2. Folders 0003-b and 0001-a go, while 0004-c, 0005-d and 0006-e stay. The following job still gets number 7, because the highest number is never among those removed.

For a second example, suppose the root holds 2024-photos without a job.ini, and Keep=1 is set. The next job becomes 2025-e, since NextNumber has always counted such a name. RemoveOlder sees 2024 as a lower number but finds no job.ini inside, so the photos stay. If 2023-d is a real job in the same root, it is removed.

Removal must not turn a finished job into a failed one. It runs after the rename has succeeded and temporary_ is cleared, and it uses the error_code forms of the filesystem calls. If the listing breaks off early, the list is only a subset of the older jobs, so anything past its first keep_ - 1 entries would be past them in the full list too. Two processes removing the same old folder at once is also tolerable, as an error from remove_all is dropped.

One limit remains from the naming rule itself. A folder numbered 10000 has five digits before its dash, so JobNumber gives 0 for it, just as the present condition passes over it. Such a folder counts neither for the next number nor for the limit. Widening the rule would make dated folders like "20240101-scan" influence the numbering, so I leave it as it is.

MakeFilePrinter reads printers.ini with an ifstream and a pair of istreambuf_iterators, and jobs.ini needs the same read, so both use ReadWhole. Its signature stays as the start-up code and the tests call it. Tests should pin down the Keep=3 example, Keep=1 with a digit-named folder lacking job.ini, and a root without jobs.ini where all jobs remain. They should also check that Keep=0, Keep=x and an unknown key raise the error with the right line number when a job is opened and leave no temporary folder behind. A raw job should be covered as well.

@@ -4,7 +4,9 @@
  * that backend opens page jobs and raw jobs. Both kinds of job own a JobFolder, which gathers
  * their files under a temporary name and renames the folder at Commit. A page job takes StartPage,
  * WriteRows and EndPage for each page in turn, then Finish. If a job is destroyed before Commit,
- * JobFolder removes the folder.
+ * JobFolder removes the folder. A jobs.ini in the printer's folder can limit how many finished jobs
+ * stay there: with the line Keep=20, each job that finishes removes the older ones beyond the 20
+ * newest. Without that file every finished job stays.
  */
 #include "platform/printing/FilePrinter.h"
 
@@ -17,12 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
@@ -76,10 +81,71 @@
     return text.str();
 }
 
+// The content of a file; empty when there is no such file or it cannot be read.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text without blanks at its ends. A carriage return counts as one, so files with CR LF line
+// ends read the same.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number of finished jobs that jobs.ini keeps, or 0 when it sets no limit:
+//
+//   [Jobs]        may be left out
+//   Keep=20       a whole number from 1
+//
+// Blank lines and lines starting with ';' or '#' are skipped; any other line is damaged and raises
+// EPrintError (ERROR_INVALID_DATA) with its number.
+int ReadJobsIni(std::string_view text)
+{
+    int keep = 0;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view content = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (content.empty() || content.front() == ';' || content.front() == '#' || content == "[Jobs]") {
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : Trimmed(content.substr(equals + 1));
+        const char* const last = value.data() + value.size();
+        const auto [rest, failure] = std::from_chars(value.data(), last, keep);
+        // Zero is refused because it could be meant as "no limit" or as "keep nothing".
+        if (Trimmed(content.substr(0, equals)) != "Keep" || failure != std::errc() || rest != last || keep < 1) {
+            throw EPrintError("jobs.ini line " + std::to_string(line) + ": \"Keep=\" and a whole number from 1 are expected",
+                              ERROR_INVALID_DATA);
+        }
+    }
+    return keep;
+}
+
+// The number a job folder's name starts with, or 0 when the name is not four digits, a dash and at
+// least one more character.
+int JobNumber(const std::string& name)
+{
+    if (name.size() > 5 && name[4] == '-' && std::all_of(name.begin(), name.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::stoi(name.substr(0, 4));
+    }
+    return 0;
+}
+
 // The folder of a job while it is written, named when it is done, removed when it is not.
 class JobFolder {
 public:
-    JobFolder(const std::string& root, const std::string& document) : root_(root), name_(CleanName(document))
+    // jobs.ini is read before the folder is made, so a damaged one leaves nothing behind.
+    JobFolder(const std::string& root, const std::string& document)
+        : root_(root), name_(CleanName(document)), keep_(ReadJobsIni(ReadWhole(root + "/jobs.ini")))
     {
         // The temporary folder lies inside the root so that the rename in Commit stays on one file
         // system. The process id separates processes sharing the root, and the counter separates
@@ -131,11 +197,13 @@
         // the folder.
         for (int attempt = 0;; ++attempt) {
             char number[16];
-            std::snprintf(number, sizeof(number), "%04d", NextNumber());
+            const int next = NextNumber();
+            std::snprintf(number, sizeof(number), "%04d", next);
             const std::string final = root_ + "/" + number + "-" + name_;
             std::error_code error;
             if (!fs::exists(final, error) && ::rename(temporary_.c_str(), final.c_str()) == 0) {
                 temporary_.clear();
+                RemoveOlder(next);
                 return;
             }
             if (attempt > 100) {
@@ -153,16 +221,40 @@
         int highest = 0;
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() > 5 && name[4] == '-' && std::all_of(name.begin(), name.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
-                highest = std::max(highest, std::stoi(name.substr(0, 4)));
+            highest = std::max(highest, JobNumber(entry.path().filename().string()));
+        }
+        return highest + 1;
+    }
+
+    // Removes the oldest jobs beyond the limit of jobs.ini once this one has taken its number. Only
+    // lower numbers are looked at, so neither this job nor a newer one of another process can go.
+    // The job is finished by now, so a folder that cannot be removed is left and raises nothing.
+    void RemoveOlder(int number) const
+    {
+        if (keep_ == 0) {
+            return;
+        }
+        std::vector<std::pair<int, fs::path>> older;
+        std::error_code error;
+        for (fs::directory_iterator entry(root_, error), end; !error && entry != end; entry.increment(error)) {
+            const int other = JobNumber(entry->path().filename().string());
+            // A folder of the user's own can have such a name ("2024-photos"); only a job holds a
+            // job.ini.
+            std::error_code missing;
+            if (other > 0 && other < number && fs::is_regular_file(entry->path() / "job.ini", missing)) {
+                older.emplace_back(other, entry->path());
             }
         }
-        return highest + 1;
+        // Newest first. This job is one of those kept, so keep_ - 1 older ones stay with it.
+        std::sort(older.rbegin(), older.rend());
+        for (std::size_t index = static_cast<std::size_t>(keep_) - 1; index < older.size(); ++index) {
+            fs::remove_all(older[index].second, error);
+        }
     }
 
     std::string root_;
     std::string name_;
+    int keep_;  // finished jobs that stay in the root, this one included; 0 for no limit
     std::string temporary_;
     std::vector<std::string> placed_;
 };
@@ -309,9 +401,7 @@
     // A printers.ini replaces the default printer entirely. A failed check also counts as no file,
     // since exists then returns false.
     if (fs::exists(ini, error)) {
-        std::ifstream in(ini, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        printers = ReadPrintersIni(rtl::Utf8ToAnsi(text));
+        printers = ReadPrintersIni(rtl::Utf8ToAnsi(ReadWhole(ini)));
     } else {
         printers.push_back(DefaultFilePrinter());
     }
